StateOf in the page comparison test spells out the same few lines for one control kind after another. The checked/unchecked wording is written twice, once for buttons and once for group boxes, and the cast-then-write-the-text pair is repeated for buttons, line edits, both memo kinds and spin boxes. A change to how a check or a plain text is described must therefore be made in several places, and one is easily missed. State that wording once for these controls, and keep the description of every control exactly as it is, so the test compares what it compares today.

StateOf turns a widget into one string by trying a qobject_cast per control kind and appending what that kind shows. Two patterns repeat in it. The button branch and the group box branch each end with the same isCheckable test and the same choice between " checked" and " unchecked". The branches for buttons, QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox each cast, then write " text=" followed by Shown of the control's text, and they differ only in the class and the getter.

The cost is in maintenance rather than in a wrong result today. These strings are compared between roads, so the wording must be uniform and complete. If someone wants to describe a partly checked box, for example, they have to remember that group boxes have their own copy of the expression. If someone forgets Shown in a newly added text branch, a measured data rate gets into the comparison. One definition of each pattern removes both chances for the kinds that use it.

I add two small function templates next to StateOf and name them in the style of ItemsOf, with the stream as the last parameter. TextOf takes the widget and a pointer to a const member function returning QString, so the class is deduced from an argument such as &QLineEdit::text and is not named a second time. CheckOf takes the class as an explicit template argument, because isCheckable and isChecked have the same names in QAbstractButton and QGroupBox, which have no common base that declares them.

An alternative is to read the values through Qt's property system, asking every widget for "text" or "checked" by name. That would be shorter still, but it would pick up properties on widgets that StateOf does not describe now, and a misspelled name would yield an invalid QVariant instead of a compile error. A chain of else-if branches would express that the kinds exclude each other, but it would leave the repeated lines in place. The typed templates keep the set of described kinds explicit and checked by the compiler.

The label and combo box branches stay as they are. Each writes something more in the same statement, " picture" for a label and the item count for a combo box, so using TextOf there would need a second cast to the same class and would make the code longer. The group box keeps its own title line, because its prefix is " title=" and not " text="; only its check goes through CheckOf.

Two examples show that the output is the same. For a visible, enabled, checked QCheckBox with the text "Auto", the present branch appends " text=Auto" and then " checked" to "shown". Under the new lines TextOf appends " text=Auto", CheckOf<QAbstractButton> appends " checked", and the group box and other casts fail, so the string again begins "shown text=Auto checked". For a group box titled "Output" that is not checkable, both forms append " title=Output" and nothing about a check, because CheckOf also tests isCheckable before it writes.

The order of the parts deserves care, since the strings are compared whole. A widget is at most one of these classes, so only the order within one kind matters: text before check for a button, title before check for a group box. The calls keep that order. A widget of another class makes the cast return null, and both templates then write nothing, just as the present if statements do. A plain push button is not checkable by default, so it still gets its text alone.

No new case is needed, because the test that compares the roads goes through StateOf and exercises the new helpers directly. That comparison alone would not notice a wording that changed equally on every road, so the equality of old and new strings rests on the reading above. The member pointers also need a look: each getter has to be a const function returning QString without overloads, which holds for these Qt classes, and a mismatch would fail at compile time.

@@ -102,6 +102,22 @@
     }
 }
 
+// The text of a control that is a T, as its getter gives it; nothing for another control.
+template <class T>
+void TextOf(const QWidget* w, QString (T::*text)() const, std::ostream& out)
+{
+    if (const auto* t = qobject_cast<const T*>(w))
+        out << " text=" << Shown((t->*text)());
+}
+
+// The check of a control that is a T and checkable; nothing for another control.
+template <class T>
+void CheckOf(const QWidget* w, std::ostream& out)
+{
+    if (const auto* c = qobject_cast<const T*>(w); c && c->isCheckable())
+        out << (c->isChecked() ? " checked" : " unchecked");
+}
+
 // What a user sees of a control: shown, enabled, its texts, its check, its colours.
 std::string StateOf(const QWidget* w)
 {
@@ -109,26 +125,17 @@
     s << (w->isVisible() ? "shown" : "hidden") << (w->isEnabled() ? "" : " disabled");
     if (const auto* l = qobject_cast<const QLabel*>(w))
         s << " text=" << Shown(l->text()) << (l->pixmap().isNull() ? "" : " picture");
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-        s << " text=" << Shown(b->text());
-        if (b->isCheckable())
-            s << (b->isChecked() ? " checked" : " unchecked");
-    }
-    if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
+    TextOf(w, &QAbstractButton::text, s);
+    CheckOf<QAbstractButton>(w, s);
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
         s << " title=" << Shown(g->title());
-        if (g->isCheckable())
-            s << (g->isChecked() ? " checked" : " unchecked");
-    }
-    if (const auto* e = qobject_cast<const QLineEdit*>(w))
-        s << " text=" << Shown(e->text());
+    CheckOf<QGroupBox>(w, s);
+    TextOf(w, &QLineEdit::text, s);
     if (const auto* c = qobject_cast<const QComboBox*>(w))
         s << " text=" << Shown(c->currentText()) << " items=" << c->count();
-    if (const auto* m = qobject_cast<const QPlainTextEdit*>(w))
-        s << " text=" << Shown(m->toPlainText());
-    if (const auto* m = qobject_cast<const QTextEdit*>(w))
-        s << " text=" << Shown(m->toPlainText());
-    if (const auto* b = qobject_cast<const QAbstractSpinBox*>(w))
-        s << " text=" << Shown(b->text());
+    TextOf(w, &QPlainTextEdit::toPlainText, s);
+    TextOf(w, &QTextEdit::toPlainText, s);
+    TextOf(w, &QAbstractSpinBox::text, s);
     if (const auto* g = qobject_cast<const QProgressBar*>(w))
         s << " gauge=" << g->minimum() << ".." << g->value() << ".." << g->maximum();
     if (const auto* v = qobject_cast<const QAbstractItemView*>(w))
